While the window is hidden in the tray, the icon's right-click menu says nothing about a running 普通模式 countdown. To see how long is left or to stop it, the user has to bring the window back first. While the countdown runs, the menu should offer a command that stops it and shows the time left on opening. Choosing that command must never start a countdown.

On WM_CONTEXTMENU, OnTrayCallback brings the window to the front and passes trayMenu_ to TrackPopupMenu as it stands. Nothing at that point looks at countdownRunning_, so the menu is the same whether an action is half a minute away or none is planned. A user who works with the window hidden has to choose to show it just to read the remaining time or press the stop button.

I bring the menu in line each time it opens. A small helper, UpdateStopEntry, deletes the entry from an earlier opening and inserts a fresh one only when the countdown runs. It places the entry before IdMenuCondition by command, so it does not depend on positions in the menu. The text joins CountdownStopText, the mode's name and the text of label2_, which probably already holds the prefix and the remaining time from the latest tick. For example, if label2_ reads "剩余时间：00:29:58", the present menu shows none of it, while the new one has the entry "停止普通模式（剩余时间：00:29:58）". With countdownRunning_ false, the helper returns after the deletion and the menu looks as it does today.

A new menu id would belong in the shared control ids, so I reuse IdMainCountdownButton. That id has a catch: as an ordinary WM_COMMAND from a menu it carries code 0, which equals BN_CLICKED, so it would probably act as a press of the start/stop button. Timers keep running while a popup menu is open, so a countdown can finish between the opening and the choice. A toggle would then start a new countdown from an entry that says stop. I therefore ask TrackPopupMenu for the choice with TPM_RETURNCMD and call StopQuick for this entry, which is declared to stop the quick mode only if it runs. In the late case the choice does nothing.

TPM_RETURNCMD also means that Windows no longer sends WM_COMMAND for the other entries. I post that message myself with the returned id and code 0, so those commands still arrive through the message queue and a question box does not open inside the tray callback. A return value of 0 means that the menu was closed without a choice or could not open, and then nothing is posted. The WM_NULL message still follows the menu in every case. The time in the entry is the one at the opening and does not count on while the menu is open; I accept that, because the next opening replaces it.

A test should open the menu with the countdown stopped and find no stop entry, then open it twice with the countdown running and find exactly one, carrying the current label text. Choosing it should leave the countdown stopped, and choosing it after the run has ended by itself should leave it stopped too. The existing entries should each still produce their command once.

@@ -66,6 +66,16 @@
 // passes them on. The cast is valid because CreateControls registers the hook with a FrmMain
 // pointer.
 void ResetTableButtons(void* form) { static_cast<FrmMain*>(form)->ResetButtons(); }
+
+// Brings the tray menu's stop entry in line with the countdown: present with the time left while
+// it runs, absent otherwise. The entry of an earlier opening goes first, as its time is out of
+// date; when there is none, DeleteMenu fails and changes nothing.
+void UpdateStopEntry(HMENU menu, bool running, const std::wstring& remaining) {
+  DeleteMenu(menu, IdMainCountdownButton, MF_BYCOMMAND);
+  if (!running) return;
+  const std::wstring text = Wide(CountdownStopText) + L"普通模式（" + remaining + L"）";
+  InsertMenuW(menu, IdMenuCondition, MF_BYCOMMAND | MF_STRING, IdMainCountdownButton, text.c_str());
+}
 
 }  // namespace
 
@@ -394,12 +404,23 @@
     // A right click, the menu key or Shift+F10 on the icon: the menu opens at the icon's
     // anchor. It closes when the user clicks elsewhere only if the window is in front, and
     // the posted message lets the menu go at once after a choice.
-    case WM_CONTEXTMENU:
+    case WM_CONTEXTMENU: {
+      UpdateStopEntry(trayMenu_, countdownRunning_, WindowText(label2_));
       SetForegroundWindow(hwnd());
-      TrackPopupMenu(trayMenu_, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, tray.anchor.x, tray.anchor.y, 0,
-                     hwnd(), nullptr);
+      const int chosen =
+          TrackPopupMenu(trayMenu_, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, tray.anchor.x,
+                         tray.anchor.y, 0, hwnd(), nullptr);
       PostMessageW(hwnd(), WM_NULL, 0, 0);
-      break;
+      // The timers go on while the menu is open, so the countdown may have ended before the choice.
+      // StopQuick then does nothing, where the button's own command would start a new one.
+      if (chosen == IdMainCountdownButton) {
+        StopQuick();
+      } else if (chosen != 0) {
+        // With TPM_RETURNCMD Windows does not send the command itself.
+        PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+      }
+      break;
+    }
     default:
       break;
   }
